When two services depend on each other, asking for one of them on a single thread fails with a clear circular dependency error. If two threads each start creating one of the two services at the same moment, neither request returns: both threads block forever and nothing says why. A request that would complete such a cycle across threads should fail with the same circular dependency error that a single thread gets today, and the other threads involved should be released. Ordinary concurrent requests for one service must still wait for, and share, the first creation.

The container promises two things about creation that do not fit together well. In `Resolve(Slot &)` every registration has its own lock, which is held while the factory runs, so a second thread asking for the same service waits for the first creation. The same function also reports circular dependencies through the `Creating` flag. The flag can only be read once the lock is held, and while a factory runs, only the thread that runs it can take that recursive mutex again. The cycle check therefore works for one thread and no more.

Suppose the factory of A asks for B and the factory of B asks for A. If one thread asks for A, it locks A, runs the factory, locks B, runs that factory, and then re-enters A. The recursive mutex lets it in, `slot.Creating` is true, and it throws "A circular dependency was found while creating 'A'." That is the useful outcome.

Now let thread 1 ask for A while thread 2 asks for B. Thread 1 holds A's mutex and blocks in the `lock_guard` on B. Thread 2 holds B's mutex and blocks in the `lock_guard` on A. Neither of them reaches the `slot.Creating` test, so the programming mistake that gives a precise message on one thread becomes a silent hang on two. The container is documented as usable from any thread, with factories free to ask for further services, so this combination is within its contract. The host also resolves its hosted services through it, so such a hang could probably strike during startup.

The missing knowledge is who waits for whom. A thread that is about to block on a slot needs to know which thread is creating that slot, which slot that thread is blocked on in turn, and so on. If the chain leads back to the asking thread, waiting can never end. I keep exactly those two relations: `Creators` maps a slot to the thread inside its factory, and `Waits` maps a blocked thread to the slot it wants. `ClosesCycle` follows them alternately and stops at the first missing link.

There are simpler options, but each loses something. A single lock for the whole container removes the deadlock, because only one thread could create at a time, but then an unrelated slow factory would hold up every other look-up. A timed wait would need a different mutex type and an arbitrary limit, and it would report a slow factory as a cycle. A `thread_local` stack of the services being created sees only its own thread, which is what `Creating` already covers. Following the real waits gives an exact answer and leaves independent creations parallel.

The graph lives in an anonymous namespace, shared by all providers, and not in the class. The class declaration can then stay as it is, and a cycle that runs through the factories of two providers is found as well. Slots are identified by address as `const void *`, which is enough because they are only compared. An address cannot linger after its slot is gone, since `CreationScope` removes the creator entry when the factory returns or throws.

The order of registration matters. `LockSlot` runs `ClosesCycle` and records the wait under one hold of the graph mutex, so two threads cannot both conclude that waiting is safe. In a closing cycle, every other thread has already recorded its wait and is inside a factory, so its creator entry exists too. The last thread to arrive sees the complete chain. Because a wait that would close a loop is never recorded, the walk itself always ends.

Stale entries must not produce false reports either. A thread that has just obtained a slot's mutex may still have its wait recorded for an instant. By then the previous creator has removed its own entry, because `CreationScope` ends inside the `try` block, before the slot's lock is released. The walk finds no creator for that slot and answers false. The waiter erases its wait before it can register itself as the creator, so it never appears to wait for itself.

With the new code, take the same example and let thread 1 block on B first. Thread 2 then asks for A, and `try_to_lock` fails. The walk goes from A to its creator, thread 1, then to B, for which thread 1 waits, and then to B's creator, thread 2 itself. `LockSlot` returns without owning the lock, and thread 2 throws "A circular dependency was found while creating 'A'." The exception leaves B's factory, `Creating` is cleared and B's mutex is released. Thread 1 wakes, finds B not created, runs B's factory itself and re-enters A, where the existing check throws the same text. Both callers get an error and neither hangs.

The ordinary case has to stay as it is. If thread 1 is creating A and thread 2 merely asks for A without creating anything, the walk goes from A to thread 1 and finds either no wait or a chain that never reaches thread 2. Thread 2 records its wait, blocks, and then receives the instance that thread 1 made. A look-up of an already created service whose `try_to_lock` succeeds does not touch the graph at all, so repeated requests for an existing service cost about what they cost now.

The `slot.Creating` check stays for re-entry on one thread, because there `try_to_lock` normally succeeds on the recursive mutex. The standard allows `try_lock` to fail spuriously, and in that case the walk finds the asking thread as creator and gives the same error. Both places build the exception through `CircularDependency`, so the type and the wording remain those of today. `CreationScope` is constructed inside the `try` block, so a failed allocation in the map also clears `Creating`.

One limit is worth knowing. The graph sees only waits that go through the container. A factory that starts a thread of its own, lets that thread do the look-up and joins it is waiting in a way that is not recorded, and it can still hang if the look-up leads back to the factory. Covering that would require factories to declare their own waits, which is a different contract, so I leave it out.

A test should hold two factories at a meeting point until both have begun, and only then let each ask for the other service. Both threads should end with `std::logic_error`, under a time limit so that a regression fails instead of hanging the run. The meeting point must let later runs pass, because the released thread runs the other factory again. Which service the message names depends on which thread arrives last, so the test should accept either. A second test should have several threads ask for one slow, acyclic service and check that its factory runs once and that they all get the same object.

@@ -3,13 +3,99 @@
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 namespace Corvanel::Weather::Hosting {
+
+namespace {
+
+// Which thread runs the factory of which slot, and which slot each blocked thread waits for. One
+// graph serves all providers, as a factory may ask another provider for a service. The slots are
+// only compared by address.
+struct CreationGraph {
+    std::mutex Mutex;
+    std::unordered_map<const void *, std::thread::id> Creators;
+    std::unordered_map<std::thread::id, const void *> Waits;
+};
+
+CreationGraph &Graph()
+{
+    static CreationGraph graph;
+    return graph;
+}
+
+// Names the current thread as the creator of a slot while the slot's factory runs.
+class CreationScope
+{
+public:
+    explicit CreationScope(const void *slot) : _slot(slot)
+    {
+        std::lock_guard lock(Graph().Mutex);
+        Graph().Creators.insert_or_assign(_slot, std::this_thread::get_id());
+    }
+    ~CreationScope()
+    {
+        std::lock_guard lock(Graph().Mutex);
+        Graph().Creators.erase(_slot);
+    }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+private:
+    const void *_slot;
+};
+
+// Whether the creation of the slot waits, directly or through other threads, for the given thread.
+// The caller holds the graph's mutex. The walk ends, as a wait that closes a cycle is never recorded.
+bool ClosesCycle(const CreationGraph &graph, const void *slot, std::thread::id thread)
+{
+    while (true) {
+        const auto creator = graph.Creators.find(slot);
+        if (creator == graph.Creators.end())
+            return false;
+        if (creator->second == thread)
+            return true;
+        const auto wait = graph.Waits.find(creator->second);
+        if (wait == graph.Waits.end())
+            return false;
+        slot = wait->second;
+    }
+}
+
+// Locks the mutex of a slot. The returned lock owns nothing when waiting could never end.
+std::unique_lock<std::recursive_mutex> LockSlot(std::recursive_mutex &mutex, const void *slot)
+{
+    std::unique_lock slotLock(mutex, std::try_to_lock);
+    if (slotLock.owns_lock())
+        return slotLock;
+    CreationGraph &graph = Graph();
+    const auto self = std::this_thread::get_id();
+    {
+        // Checked and recorded in one step, so the last thread to join a cycle sees all of it.
+        std::lock_guard graphLock(graph.Mutex);
+        if (ClosesCycle(graph, slot, self))
+            return slotLock;
+        graph.Waits.insert_or_assign(self, slot);
+    }
+    slotLock.lock();
+    std::lock_guard graphLock(graph.Mutex);
+    graph.Waits.erase(self);
+    return slotLock;
+}
+
+std::logic_error CircularDependency(const QString &typeName)
+{
+    return std::logic_error("A circular dependency was found while creating '" + typeName.toStdString() + "'.");
+}
+
+} // namespace
 
 // Builds one slot per registration and indexes the slots by type and, where there is one, by class
 // name. Look-ups end in Resolve(Slot &), which runs the factory on the first request, keeps the
 // instance and appends the slot to the creation list. Dispose walks that list backwards, and
-// look-ups begun after it throw ObjectDisposedError.
+// look-ups begun after it throw ObjectDisposedError. A dependency cycle throws std::logic_error,
+// also when several threads are each creating a part of it.
 ServiceProvider::ServiceProvider(std::vector<ServiceRegistration> registrations)
 {
     _slots.reserve(registrations.size());
@@ -66,19 +152,23 @@
 ServiceInstance ServiceProvider::Resolve(Slot &slot)
 {
     // One lock per registration: a factory may resolve other services, and another thread
-    // asking for the same service waits for the first creation instead of making a second.
-    std::lock_guard lock(slot.Mutex);
+    // asking for the same service waits for the first creation instead of making a second,
+    // unless that creation is itself waiting for something this thread is creating.
+    const auto lock = LockSlot(slot.Mutex, &slot);
+    if (!lock.owns_lock())
+        throw CircularDependency(slot.Registration.TypeName);
     if (!slot.Created) {
         // The mutex is recursive, so a factory that reaches its own service again on the same
         // thread gets here and throws instead of deadlocking.
         if (slot.Creating)
-            throw std::logic_error("A circular dependency was found while creating '" + slot.Registration.TypeName.toStdString() + "'.");
+            throw CircularDependency(slot.Registration.TypeName);
         slot.Creating = true;
         try {
+            const CreationScope creation(&slot);
             slot.Instance = slot.Registration.Create(*this);
         } catch (...) {
-            // Cleared so that a later request runs the factory again rather than reporting a
-            // cycle.
+            // Cleared so that a later request, or a thread already waiting for the lock, runs the
+            // factory again rather than reporting a cycle.
             slot.Creating = false;
             throw;
         }
